The tests for opening the databases accept any DbError when an open fails. An error that does not say which file is at fault would pass them, and so would a wrong error from main() while no main database is open. No test covers a missing main database, a damaged security database, or a second open that fails. The tests should check that the error names the database that would not open, that a closed main database is reported as closed, and what the session still holds after these failures. The user has only that message to go by.

The test for a missing security database already provokes the failure that matters most here. It removes security.mdb, calls openDatabases and checks that DbError comes out. It then checks that securitySettings is null, that no main connection is open and that main() throws as well. What it leaves behind is well covered, but what it says is not covered at all.

The cause is EXPECT_THROW, which compares only the exception's type. DbError is the one exception type of the whole database layer, so the type says very little. The content is in number(), category() and description(), and both EXPECT_THROW checks in that test throw the exception object away before anything looks at it.

Take the missing security.mdb as an example. If openDatabases raised a DbError with an empty description, or one that mentioned tarvex.mdb, the present line would still pass. The user would then be sent to the wrong file, or to none. With the new check, both of those errors fail the test, because the description has to contain security.mdb, and the failure output prints the description that came instead.

The second example is main() on a session without a main connection. Its contract is the data layer's "closed" error, which DbError defines as category ObjectClosed and number 3704. Today a DbError with number 3021, the one for no current row, would satisfy the test just as well. Under the new check 3021 fails on the number, and a category other than ObjectClosed fails too. Callers can test the category without parsing texts, so it is worth pinning down.

To look inside the exception I need to get hold of it. A try block in every test would work, but it is long, and it is easy to forget the case where nothing is thrown. I prefer a small template that runs an action and returns the DbError as a std::optional, empty when none was raised. Any other exception type passes through it and fails the test, as it should.

Two short check functions build on that. One asserts that an error exists and that its description contains a given file name; the other asserts the closed category and number. Both begin with ASSERT_TRUE on the optional, so a missing error is reported as a failure and is never dereferenced. An ASSERT inside a helper returns only from the helper, so the remaining checks of the test still run, just as they do after a failed EXPECT_THROW.

I match the file name and not the full message. DbError says that its description is built from SQLite's message and the file path, so the name is the stable part. The exact SQLite wording may differ between library versions, and the folder is a temporary one that changes with every run. A comparison of the whole text would therefore be brittle, and it would protect nothing that the user depends on.

The opposite failure, a missing main database, needs its own test. openDatabases opens the security connection and its settings row first, and its contract says that the first failure leaves the later connection and row as they were. In a fresh session this means that securitySettings is present, isMainOpen is false, settings is null and main() reports closed. The error must name tarvex.mdb. The file must not be created again, which the existing test already demands of security.mdb.

In that test I move the main file aside instead of deleting it, because then I can put it back and open again in the same session. That is what a user would do after reading the message, and it shows that a failed open does not spoil the session. After the second call I expect an open main connection, one System row and the usual main path. The name aside.mdb differs from tarvex.mdb in more than letter case, so the lookup that ignores case cannot find it by accident.

A file that exists but is not a database is a different failure from a missing one. SQLite may notice it only when something is first read, so the error can probably come from the settings row's query and not from opening the connection. I fill security.mdb with 4096 bytes of the letter x, which cannot match SQLite's file header. The error has to name security.mdb wherever it arises, and the main database must stay unopened with no settings row.

For the damaged file I deliberately do not check securitySettings. The contract speaks only of the later connection and row, and whether a half-opened security recordset is kept is not promised. For the same reason the missing main database test says nothing about mainPath directly after the failure. A test that fixed either of these would turn an accident of the implementation into a requirement.

The last gap is a second open that fails. The present test of a second open covers only success, where both connections and both recordsets are replaced. If security.mdb disappears between the two calls, the main connection comes later in the order and must stay as it was. I compare the connection state and the settings pointer with those from the first open, and I read the record count to show that the row is still usable. An implementation that closed everything before trying again would fail there.

The close test gets the same sharpening. It already checks that isMainOpen is false and that the old statement is no longer valid, but not what happens when somebody uses them anyway. main() must give the closed error, and stepping the old statement must raise DbError instead of touching a finalised handle. For the statement I check only the type, because connection_state.h promises that a statement on a closed connection fails but does not spell out which category it uses.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of Session, Connection and DbError. The existing checks stay, and the two EXPECT_THROW lines for the missing security database become stricter forms of themselves. The new code needs QByteArray and the standard optional header. The description at the top should also mention the failure cases, because it currently speaks only of a missing security file and of a second open that replaces everything.

@@ -1,22 +1,54 @@
 /*
  * Tests how the session opens and closes the main and security databases of a laid-out program
- * folder. It covers the recordsets kept on each database and what is left when the security file
- * is missing. It also checks that the main file is found by name whatever its letter case, and
- * that a second open replaces everything. Further tests show that opening brings the rptCandR1
- * view of older databases up to date, and that closing frees both files.
+ * folder. It covers the recordsets kept on each database, and what is left and which file the
+ * error names when either file is missing or the security one is damaged. It also checks that the
+ * main file is found by name whatever its letter case, that a second open replaces everything, and
+ * that a failed one leaves the main database open. Further tests show that opening brings the
+ * rptCandR1 view of older databases up to date, and that closing frees both files.
  */
 #include "data_fixture.h"
 
 #include "data/databases.h"
 #include "platform/db/db_error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tessarine::data {
 namespace {
 
 using db::Value;
+
+// Runs the action and hands back the DbError it raises, so a test can check what the error says;
+// empty when it raises none.
+template <typename Action>
+std::optional<db::DbError> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const db::DbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The description is all the user has to tell which database would not open.
+void expectNamesFile(const std::optional<db::DbError>& error, const QString& name)
+{
+    ASSERT_TRUE(error.has_value()) << "no DbError about " << name.toStdString();
+    EXPECT_TRUE(error->description().contains(name)) << error->description().toStdString();
+}
+
+// The data layer's "closed" error, by the category and the number callers can test.
+void expectClosed(const std::optional<db::DbError>& error)
+{
+    ASSERT_TRUE(error.has_value()) << "no DbError about a closed database";
+    EXPECT_EQ(error->category(), db::DbError::Category::ObjectClosed);
+    EXPECT_EQ(error->number(), db::DbError::ObjectClosedNumber);
+}
 
 // Adds nothing to the fixture, so each test calls layOut itself before opening.
 class DatabasesTest : public testing::ProgramFolderFixture { };
@@ -43,13 +75,52 @@
     // With security.mdb gone the open throws DbError before the main file is touched. No security
     // recordset is kept, there is no main connection, main() itself throws, and no path is
     // recorded.
-    EXPECT_THROW(m_session.openDatabases(), db::DbError);
+    expectNamesFile(errorOf([this] { m_session.openDatabases(); }),
+                    QStringLiteral("security.mdb"));
     EXPECT_EQ(m_session.securitySettings(), nullptr);
     EXPECT_FALSE(m_session.isMainOpen());
-    EXPECT_THROW(m_session.main(), db::DbError);
+    expectClosed(errorOf([this] { m_session.main(); }));
     EXPECT_TRUE(m_session.mainPath().isEmpty());
     // The failed open must not create the missing security file again.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("security.mdb"))));
+}
+
+TEST_F(DatabasesTest, WithoutTheMainDatabaseOnlyTheSecurityOneOpensUntilItIsBack)
+{
+    layOut();
+    const QString mainFile = file(QStringLiteral("tarvex.mdb"));
+    const QString aside = file(QStringLiteral("aside.mdb"));
+    ASSERT_TRUE(QFile::rename(mainFile, aside));
+    // The security database opens first, so its row is there when the main file fails.
+    expectNamesFile(errorOf([this] { m_session.openDatabases(); }), QStringLiteral("tarvex.mdb"));
+    EXPECT_NE(m_session.securitySettings(), nullptr);
+    EXPECT_FALSE(m_session.isMainOpen());
+    EXPECT_EQ(m_session.settings(), nullptr);
+    expectClosed(errorOf([this] { m_session.main(); }));
+    // The failed open must not create the missing main file again.
+    ASSERT_FALSE(QFile::exists(mainFile));
+    // With the file back in its place the same session opens both.
+    ASSERT_TRUE(QFile::rename(aside, mainFile));
+    m_session.openDatabases();
+    ASSERT_TRUE(m_session.isMainOpen());
+    EXPECT_EQ(m_session.settings()->recordCount(), 1);
+    EXPECT_EQ(m_session.mainPath(), mainFile);
+}
+
+TEST_F(DatabasesTest, ADamagedSecurityDatabaseIsNamedAndTheMainOneStaysUnopened)
+{
+    layOut();
+    {
+        // The file is there but holds no SQLite header, so it fails otherwise than a missing one.
+        const QByteArray rubbish(4096, 'x');
+        QFile damaged(file(QStringLiteral("security.mdb")));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(damaged.write(rubbish), rubbish.size());
+    }
+    expectNamesFile(errorOf([this] { m_session.openDatabases(); }),
+                    QStringLiteral("security.mdb"));
+    EXPECT_FALSE(m_session.isMainOpen());
+    EXPECT_EQ(m_session.settings(), nullptr);
 }
 
 TEST_F(DatabasesTest, TheMainDatabaseIsFoundWhateverTheLetterCase)
@@ -78,6 +149,22 @@
     EXPECT_NE(m_session.securitySettings(), oldSecurity);
     EXPECT_NE(m_session.settings(), oldSystem);
     EXPECT_TRUE(m_session.isMainOpen());
+    EXPECT_EQ(m_session.settings()->recordCount(), 1);
+}
+
+TEST_F(DatabasesTest, ASecondOpenThatFailsLeavesTheMainDatabaseAsItWas)
+{
+    layOut();
+    m_session.openDatabases();
+    const auto oldMain = m_session.main().state();
+    const db::Recordset* oldSystem = m_session.settings();
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("security.mdb"))));
+    // The security file fails first, so the main connection and its row are not touched.
+    expectNamesFile(errorOf([this] { m_session.openDatabases(); }),
+                    QStringLiteral("security.mdb"));
+    ASSERT_TRUE(m_session.isMainOpen());
+    EXPECT_EQ(m_session.main().state(), oldMain);
+    ASSERT_EQ(m_session.settings(), oldSystem);
     EXPECT_EQ(m_session.settings()->recordCount(), 1);
 }
 
@@ -159,6 +246,9 @@
     EXPECT_EQ(m_session.securitySettings(), nullptr);
     EXPECT_EQ(m_session.settings(), nullptr);
     EXPECT_FALSE(reading.isValid());
+    // Using either one after the close is an error, not a read of the closed file.
+    expectClosed(errorOf([this] { m_session.main(); }));
+    EXPECT_THROW(reading.step(), db::DbError);
     // Nothing holds either file: a writer gets its exclusive lock at once.
     db::Connection writer = openMain();
     writer.execute(
